When the fast fill and the plain fill disagree in this test, the failure prints two 40-character strings and two raw state numbers. The reader has to find by eye where the strings part, and cannot tell how far apart the two sequences ended. The closing count says neither how many fills were compared nor where in the window the bad ones started, and the excluded characters are missing. Make the failure output answer these questions, so that a window-end bug can be located from the log alone. What is compared, and what passes, stays the same.

The test compares two fills from each start: the characters must be equal and `stateAfter` must be equal. When either differs, the first mismatch of a row goes to `ADD_FAILURE()` with the seed, the draw, both strings and both states, and later mismatches only raise `mismatches`. That policy is sound, because hundreds of similar messages would help nobody. The weakness is in what the one detailed message and the closing count tell the reader.

The strings have `kCount` characters, which is 64 / 2 + 8 = 40. In the symbols rows they are made of punctuation, so finding the first difference between two such lines by eye is slow and easy to get wrong. Yet that position is the first thing I want to know, since it shows how far the fast road got before it went astray. I therefore want a mark under the first differing character, together with its index.

A mark only works if both lines keep one column per character. `Filled` starts as 40 NUL bytes, and `ClassicSource` keeps characters that must be drawn again as NUL in its runs, so a NUL in the fast fill is a quite plausible symptom. googletest turns a NUL in a message into the two characters `\0`, which shifts everything after it by one column. I show a NUL as a single dot instead. No class produces a dot, so it cannot be mistaken for a real character. `testing::PrintToString` would also escape the NUL, but it escapes the double quote too, and that is one of the symbols, so the columns would drift even in healthy text.

Take the digits row, where only 7, 8 and 9 can come, and suppose the fast fill leaves a NUL at index 33 where the plain one has 8. Today the fast line holds `\0` at that point and runs one column longer than the plain line, with nothing pointing there. With the new text both lines are 40 characters wide between their quotes. The prefix before the text takes 9 columns on both lines, so the mark is preceded by 9 + 33 = 42 blanks and stands under the dot, followed by "first difference, at index 33".

The states are harder still to read. Suppose the plain road ends at state 2745024 and the fast road at 3357800067. Today those two numbers are all that is printed, and they look unrelated. In fact `NextRandomState(2745024)` is 3357800067, so the fast road has taken exactly one draw too many. The new message keeps both numbers and adds "fast 1 draw(s) ahead", which points straight at an off-by-one in the draws taken.

To get that distance I step the recurrence from one state until it meets the other, first from plain to fast and then from fast to plain. `RandomState.h` already declares `NextRandomState`, so the test repeats no constants. The search needs a limit, because the sequence is long and an unrelated state could keep it running for billions of steps. One window, `DrawWindow::kSize` or 2048 draws, is a sensible limit: a wrong restart would probably lie within it, and anything farther is reported as more than a window apart. When the characters differ but the states agree, the message says that the states are the same and no search is made.

The closing `EXPECT_EQ` reports a bare count and the row's description. I add the number of pairs compared, which is 400 * 65 = 26000, so that the count can be judged as rare or widespread. I also add how many mismatches have equal characters and differ only in state, since those come from bookkeeping rather than from choosing characters. The lowest and highest starting draw complete it: if all the bad starts lie near draw 2048, the check before a read past the window's end is the suspect.

Both messages need to name the row, and the exact exclusions matter to anyone who reproduces the case by hand. A `SCOPED_TRACE` at the top of the row's loop states both once and googletest attaches it to both failures. The description therefore moves from the message bodies into the trace. Repeating it and the excluded text in each stream would also work, but then the two places could drift apart.

The messages now name starting draws in three places, and the loop that advances the source needs the same `DrawWindow::kSize - kLastDraws`, which is 1984. I give that value one name, so the draw a message reports is by construction the draw the source was moved to. The loop still takes the same number of draws as before.

The condition that counts as a mismatch, the table, the seeds and the number of windows all stay as they are, so the test accepts and rejects exactly what it does now. The added tracking runs only for pairs that already differ, and the text is built only for the first of them, so a passing run does practically no extra work. I do not add a separate test for the wording, since the helpers exist only to describe a failure and the equality checks do not depend on them.

@@ -8,7 +8,10 @@
 // for a view to end exactly there, hence many windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 
 // A view reads less than a 64-bit word of draws past its start.
 constexpr unsigned kLastDraws = 64;
+// The draw of the window that the first start stands at.
+constexpr unsigned kFirstStart = DrawWindow::kSize - kLastDraws;
 // Every character takes at least two draws: from any start in the last
 // draws, the fill crosses into the next window.
 constexpr int kCount = kLastDraws / 2 + 8;
@@ -33,12 +38,50 @@
   std::uint32_t stateAfter = 0;
 };
 
+// The draws that lead from one state to another, looked for over a window's
+// length; -1 when it takes more.
+int DrawsBetween(std::uint32_t from, std::uint32_t to) {
+  for (unsigned draws = 0; draws <= DrawWindow::kSize; ++draws) {
+    if (from == to) return static_cast<int>(draws);
+    from = quilra::NextRandomState(from);
+  }
+  return -1;
+}
+
+// Where the fast road left the sequence, seen from where the plain one did.
+std::string Distance(std::uint32_t fast, std::uint32_t plain) {
+  if (fast == plain) return "the same";
+  if (const int ahead = DrawsBetween(plain, fast); ahead > 0) return "fast " + std::to_string(ahead) + " draw(s) ahead";
+  if (const int behind = DrawsBetween(fast, plain); behind > 0)
+    return "fast " + std::to_string(behind) + " draw(s) behind";
+  return "more than a window of draws apart";
+}
+
+// A fill for a message, one column per character: '\0', a character never
+// written or one to be drawn again, as a dot, which no class has.
+std::string Shown(std::string characters) {
+  std::replace(characters.begin(), characters.end(), '\0', '.');
+  return characters;
+}
+
+// Both fills, with a mark under the first character that differs, and the
+// states they leave.
+std::string Difference(const Filled& fast, const Filled& plain) {
+  std::string text = "\n  fast  '" + Shown(fast.characters) + "'\n  plain '" + Shown(plain.characters) + "'";
+  std::size_t same = 0;
+  while (same < fast.characters.size() && fast.characters[same] == plain.characters[same]) ++same;
+  if (same < fast.characters.size())  // 9: the columns before the text
+    text += "\n" + std::string(9 + same, ' ') + "^ first difference, at index " + std::to_string(same);
+  return text + "\n  state " + std::to_string(fast.stateAfter) + " after fast, " + std::to_string(plain.stateAfter) +
+         " after plain: " + Distance(fast.stateAfter, plain.stateAfter);
+}
+
 // The fill from each start in the last draws of the window after seed.
 std::vector<Filled> FillsFromTheLastDraws(const quilra::BatchOptions& options, ClassicSource::FillRoad road,
                                           std::uint32_t seed) {
   quilra::SetRandomState(seed);
   const auto first = std::make_unique<ClassicSource>(options, road);
-  for (unsigned i = 0; i < DrawWindow::kSize - kLastDraws; ++i) first->Draw();
+  for (unsigned i = 0; i < kFirstStart; ++i) first->Draw();
   auto source = std::make_unique<ClassicSource>(*first);
   std::vector<Filled> fills(kLastDraws + 1);
   for (unsigned start = 0; start <= kLastDraws; ++start) {
@@ -69,10 +112,13 @@
       {"digits only, most excluded: sparse views", {0, 0, 1, 0, 0, 0}, "0123456"},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << row.what << "; excluded: " << row.excluded);
     quilra::BatchOptions options;
     options.excluded = CString(std::string_view(row.excluded));
     options.classes = row.classes;
     int mismatches = 0;
+    int stateOnly = 0;                          // mismatches with the same characters
+    unsigned lowest = kLastDraws, highest = 0;  // starts of the mismatches
     for (std::uint32_t window = 1; window <= kWindows; ++window) {
       const std::uint32_t seed = window * 0x9E3779B9u;  // windows far apart in the sequence
       const auto fast = FillsFromTheLastDraws(options, ClassicSource::FillRoad::kFast, seed);
@@ -81,13 +127,16 @@
         const Filled& f = fast[start];
         const Filled& p = plain[start];
         if (f.characters == p.characters && f.stateAfter == p.stateAfter) continue;
+        if (f.characters == p.characters) ++stateOnly;
+        lowest = std::min(lowest, start);
+        highest = std::max(highest, start);
         // The first one says enough; the count says how widespread.
         if (mismatches++ == 0)
-          ADD_FAILURE() << row.what << ": seed " << seed << ", from draw " << DrawWindow::kSize - kLastDraws + start
-                        << "\n  fast  '" << f.characters << "', state " << f.stateAfter << "\n  plain '" << p.characters
-                        << "', state " << p.stateAfter;
+          ADD_FAILURE() << "seed " << seed << ", from draw " << kFirstStart + start << Difference(f, p);
       }
     }
-    EXPECT_EQ(mismatches, 0) << row.what;
+    EXPECT_EQ(mismatches, 0) << "among " << kWindows * (kLastDraws + 1) << " pairs of fills; " << stateOnly
+                             << " differ in the state alone; they start from draws " << kFirstStart + lowest << " to "
+                             << kFirstStart + highest;
   }
 }
